`processAndSendBill` takes four simple facts from the payment lines: the custom numbering key, whether the drawer opens, whether a card terminal took the money and whether a card-service slip exists. Each comes out of a hand-written loop with breaks, a `continue` or mutable flags, which hides the rule that decides printing. Make these decisions read directly, with the same behaviour for callers.

`processAndSendBill` walks `paymentTypes` three times with hand-written loops. The first looks for a line with `UseCustomNumbering`, copies its `CustomNumberingKey` into `bill.CustomNumberingId` and breaks. The second skips lines until one has `OpenCashDrawer`, opens the drawer and breaks. The third runs over all lines and sets two mutable flags, `terminalPayment` and `hasSlip`. None of this is wrong, but the reader has to trace the control flow to see that the first loop is a search and the others are yes-or-no questions. In the third loop `reissue` is also tested for every line, although it is a property of the call and not of a line.

The standard range algorithms express exactly these operations. `std::ranges::find_if` suits the numbering, because the key of the matching line is needed, and `std::ranges::any_of` suits the other three. The questions about a single member can take `&PaymentTypeOnBill::OpenCashDrawer` and `&PaymentTypeOnBill::IsCardServiceIntegration` directly, so only the terminal question needs a lambda, which passes `terminalSwitchOn` to `cardTerminalPayment`. I considered folding everything into one loop that collects all the facts, but that adds mutable state and moves the answers further from where they are used. `platform::List` has const `begin` and `end` over vector iterators, so it works as a range as it is, and the only extra include is `<algorithm>`.

A few details must survive. When no line uses custom numbering, `bill.CustomNumberingId` must keep whatever the caller put there, so the assignment stays behind a comparison with `paymentTypes.end()`. The drawer is still opened at most once, its result is still ignored, and this still happens before the decision about printing. An empty list gives false to every `any_of` question and therefore still reaches `printBillAndCopies` without a slip. With `reissue` placed in front of the terminal question, a re-issue never asks it, and the comment about the first bill's slip moves next to that condition.

Take three lines where the first has no custom numbering and the other two carry the keys "A" and "B". The present loop stores "A" and breaks; `find_if` stops at the same line and also stores "A". Now take one line for which `cardTerminalPayment` is true. With `reissue` false, both forms set `terminalPayment` to true and return success without printing. With `reissue` true, both leave it false and go on to print the receipt. The slip question is now asked only after the early return, since its answer matters only when something is printed. I expect `IsCardServiceIntegration` to be a plain const query, so asking it less often should have no effect.

Tests should pin the first matching numbering key, an untouched `CustomNumberingId` when no line asks for one, a single drawer opening when two lines want it, and the terminal payment with `reissue` both ways. A case with the card-service line in second place would confirm that `hasSlip` does not depend on the first line alone.

@@ -5,6 +5,7 @@
 // A failed cloud call never fails an issue: the bill stays unsent, marked for subsequent submission, and
 // the resend round takes it up. Printing failures are reported and answered with fixed messages the front
 // ends show; one the stop caused is answered so too, and reported nowhere.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -97,12 +98,8 @@
   }
 
   bill.PaymentTypes = paymentTypes;
-  for (const auto& line : paymentTypes) {
-    if (line.UseCustomNumbering) {
-      bill.CustomNumberingId = line.CustomNumberingKey;
-      break;
-    }
-  }
+  const auto numbered = std::ranges::find_if(paymentTypes, &PaymentTypeOnBill::UseCustomNumbering);
+  if (numbered != paymentTypes.end()) bill.CustomNumberingId = numbered->CustomNumberingKey;
   if (auto stored = issuedBills.CreateIssuedBill(ctx, bill); !stored) return Fail(stored.error());
 
   if (!bill.OriginalUUId.empty()) {
@@ -118,23 +115,19 @@
   auto confirmed = confirmIssuedBill(ctx, bill, true);
   if (!confirmed) return Fail(confirmed.error());
 
-  for (const auto& line : paymentTypes) {
-    if (!line.OpenCashDrawer) continue;
+  if (std::ranges::any_of(paymentTypes, &PaymentTypeOnBill::OpenCashDrawer)) {
     // A drawer that does not open must not hold up a bill already stored and sent.
     (void)registerSettings.OpenCashDrawer(ctx, kConfirmedBillDrawerDelay);
-    break;
   }
 
   const bool terminalSwitchOn = cashRegister.CashRegisterSettings.PosIntegrationConfiguration.PosIntegration;
-  bool terminalPayment = false;
-  bool hasSlip = false;
-  for (const auto& line : paymentTypes) {
-    // A re-issue after a buyer change prints its receipt even when the money went through the terminal:
-    // the terminal's own slip belonged to the first bill.
-    if (!reissue && cardTerminalPayment(line, terminalSwitchOn)) terminalPayment = true;
-    if (line.IsCardServiceIntegration()) hasSlip = true;
-  }
+  // A re-issue after a buyer change prints its receipt even when the money went through the terminal:
+  // the terminal's own slip belonged to the first bill.
+  const bool terminalPayment = !reissue && std::ranges::any_of(paymentTypes, [&](const PaymentTypeOnBill& line) {
+    return cardTerminalPayment(line, terminalSwitchOn);
+  });
   if (terminalPayment) return {};
+  const bool hasSlip = std::ranges::any_of(paymentTypes, &PaymentTypeOnBill::IsCardServiceIntegration);
   return printBillAndCopies(ctx, *confirmed, hasSlip, &cashRegister);
 }
 
